When two game controllers are connected, they fight over the same controls. The engine's pad events do not say which controller they come from, so releasing a button on one controller reports it up while the other still holds it. A slight stick movement on one also overrides a full push on the other.

Open controllers should act together as one pad. A button is reported up only when no other open controller holds it, and an axis reports the strongest position among them. Unplugging a controller should let go of whatever it still holds. Presses should be reported as they are today.

Translate turns each controller button or axis event into an engine event that has only a name and, for an axis, a value. The SDL event also has a `which` field with the instance id of the controller, but the button and axis cases ignore it. InputEvent has an `id` field, but it is documented for mouse buttons and fingers, so nothing downstream can tell two pads apart.

With one controller this does no harm. With two, the events of both are interleaved under the same names, and the last one wins. If pads 0 and 1 both hold "a" and pad 1 lets go, the present code appends PadUp "a", although pad 0 still has the button down. Anything that tracks held buttons by name then believes that the button is released.

Axes suffer more, because analog sticks often send small changes while nobody touches them. Suppose pad 0 holds leftx at 32767, which is reported as 1, and pad 1 then sends leftx 200. The present code appends PadAxis "leftx" with 200 / 32767, about 0.006. The character stops until pad 0 happens to send another value, which a stick pushed fully to its edge may not do for a while.

One way out would be to put the controller id into the event. That changes what the event means to the record file and to whoever reads the events, and it leaves each reader to combine the pads itself. The names already treat the pad as a single device, so I make that true here, where the open handles are known. The shape of the events stays the same.

The state I need is already within reach. `controllers_` holds the open handles by instance id, and SDL can be asked for the current button and axis state of each handle. I therefore need no second record of held buttons beside SDL's own, and no new member in the class. Small helpers that take the map as a parameter can live in the unnamed namespace.

SDL updates its state when it pumps events, so an answer can be newer than the event I am translating. For releases this is safe. I hold a PadUp back only if another pad holds the button now, and that pad still has to let go later, through its own button event or through its removal. If both pads release in the same pump, neither is seen as holding the button, and PadUp appears twice, exactly as it does today.

Presses are different, so I do not filter them. If both pads press "a" within one pump, each event would find the other pad already holding the button, and dropping both would lose the press completely. A second PadDown for a button that is already held is what the present code gives as well, so that stays. A quick release on one pad followed by a press on the other in the same pump can lose the PadUp between them, but the final state is right, and I accept that.

For an axis I compare the event's own value with the current value on the other pads and report the one furthest from zero. In the example above, pad 1's 200 loses to pad 0's 32767, so the appended event has the value 1. If pad 0 then returns to 0 while pad 1 still reads 200, the event for pad 0 carries about 0.006, because that is now the strongest position. The last event in a batch always sees the latest value of every pad, so the reported value settles correctly.

The comparison uses magnitudes, and SDL's range is not symmetric. Converting to int before taking the absolute value keeps -32768 safe, since 32768 does not fit in a Sint16. When two pads are equally far from the centre, the event's own value is kept. The division by 32767 is unchanged, so a full negative push still lands just below -1, and the comment about the clamp in InputSystem moves along with it.

Unplugging needs care because of the releases that I hold back. If pad 0 releases "a" while pad 1 holds it, nothing is reported, and the engine waits for pad 1. If pad 1 is then pulled out and its release never arrives, the button would stay down forever. The removal case today only calls CloseController, so it cannot tell the engine anything about the controls that were held.

So on removal I first walk over the buttons and axes of the departing pad while its handle is still open. Each button that it still holds goes through the same release rule, and each axis away from zero is reported again with 0 as the pad's own value, so another pad's position takes over if there is one. SDL versions differ in whether they reset a removed device before sending the event. If the state is already reset, the buttons read as up and the axes as 0, so the walk appends nothing.

A removed pad with no entry in the map, such as one that could not be opened, has no handle to ask and appends nothing. This makes the order in Translate important: the walk must come before CloseController, because the handle is gone afterwards. I note that beside the close call. The comment in OpenController also gets a sentence, because the instance id now also separates an event's own pad from the others. The comment at the top of the file has to change too, since it promises at most one event and none for a removal.

With no open controllers, the helpers loop over an empty map. A test that builds a button or axis event by hand and calls Translate with 640 by 480 therefore gets the same name and value as before. An event whose id is not in the map is still reported; it is only compared with the pads that are open. With a single open pad, button and axis events also come out as they do now, and the only difference is what its removal can append.

Tests for the new behaviour need two open controllers, probably through SDL's virtual joysticks. They should pin down that releasing "a" on one pad appends nothing while the other holds it, and that the second release appends one PadUp. They should also check that a small movement on one pad reports the other's full push, and that a pad removed while holding a button leaves that button up. It is worth checking that two presses in one pump both arrive, since that is the case that a stricter filter would break.

@@ -1,12 +1,16 @@
 /*
- * Translate maps one SDL event to at most one engine event, appended to the caller's list. Pointer
- * and touch positions pass through At, which flips y, and keys and pad controls through Named.
- * Controllers being plugged in or removed produce no event; they only change the map of open
- * handles, which the destructor closes.
+ * Translate maps one SDL event to at most one engine event, appended to the caller's list; only a
+ * removed controller can give several, one for each control it still held. Pointer and touch
+ * positions pass through At, which flips y, and keys and pad controls through Named.
+ * Engine events do not say which controller they come from, so the open ones act as one pad: a
+ * button goes up when no other controller holds it, and an axis has the strongest position among
+ * them. The destructor closes the handles that are still open.
  */
 #include "engine/input/sdl_input.h"
 
 #include "engine/base/console.h"
+
+#include <cstdlib>
 
 namespace engine {
 
@@ -26,6 +30,31 @@
     }
 }
 
+// The open controllers by instance id, as SdlInput keeps them.
+using PadMap = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// Whether an open controller other than `id` holds the button. SDL answers with the state of its
+// last pump, which can be newer than the event being translated.
+bool HeldOnOtherPad(const PadMap& pads, SDL_JoystickID id, SDL_GameControllerButton button) {
+    for (const auto& [otherId, pad] : pads) {
+        if (otherId != id && SDL_GameControllerGetButton(pad, button)) return true;
+    }
+    return false;
+}
+
+// The value furthest from zero among `own`, which belongs to controller `id`, and the other open
+// controllers. With 200 here and -9000 on another, the result is -9000; a tie keeps `own`.
+Sint16 StrongestAxis(const PadMap& pads, SDL_JoystickID id, SDL_GameControllerAxis axis, Sint16 own) {
+    Sint16 strongest = own;
+    for (const auto& [otherId, pad] : pads) {
+        if (otherId == id) continue;
+        const Sint16 value = SDL_GameControllerGetAxis(pad, axis);
+        // Compared as int, since the magnitude of -32768 does not fit in a Sint16.
+        if (std::abs(static_cast<int>(value)) > std::abs(static_cast<int>(strongest))) strongest = value;
+    }
+    return strongest;
+}
+
 InputEvent At(InputEventKind kind, float x, float y, int height) {
     InputEvent e;
     e.kind = kind;
@@ -49,6 +78,36 @@
     return InputEventKind::TouchMove;
 }
 
+void AppendPadUp(const PadMap& pads, SDL_JoystickID id, SDL_GameControllerButton button,
+                 std::vector<InputEvent>& out) {
+    // The controller that still holds the button reports it up later, by its own release or removal.
+    if (HeldOnOtherPad(pads, id, button)) return;
+    out.push_back(Named(InputEventKind::PadUp, SDL_GameControllerGetStringForButton(button)));
+}
+
+void AppendPadAxis(const PadMap& pads, SDL_JoystickID id, SDL_GameControllerAxis axis, Sint16 own,
+                   std::vector<InputEvent>& out) {
+    auto e = Named(InputEventKind::PadAxis, SDL_GameControllerGetStringForAxis(axis));
+    // SDL's range is -32768 to 32767, so full negative lands just below -1; InputSystem clamps
+    // it when the event is applied.
+    e.value = static_cast<float>(StrongestAxis(pads, id, axis, own)) / 32767.0f;
+    out.push_back(e);
+}
+
+// Lets go of what a removed controller still holds. Its handle must still be open.
+void AppendPadRemoved(const PadMap& pads, SDL_JoystickID id, std::vector<InputEvent>& out) {
+    const auto it = pads.find(id);
+    if (it == pads.end()) return;
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const auto button = static_cast<SDL_GameControllerButton>(i);
+        if (SDL_GameControllerGetButton(it->second, button)) AppendPadUp(pads, id, button, out);
+    }
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        const auto axis = static_cast<SDL_GameControllerAxis>(i);
+        if (SDL_GameControllerGetAxis(it->second, axis) != 0) AppendPadAxis(pads, id, axis, 0, out);
+    }
+}
+
 } // namespace
 
 SdlInput::~SdlInput() {
@@ -64,7 +123,8 @@
         return;
     }
     // The added event carries a device index, but the removed event carries an instance id, so
-    // handles are stored under the instance id for CloseController to find.
+    // handles are stored under the instance id for CloseController to find. Button and axis events
+    // carry the instance id too, which tells their own controller from the others.
     SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
     controllers_[id] = c;
     Console::Info(std::string("INPUT: game controller \"") + SDL_GameControllerName(c) + "\" connected");
@@ -74,6 +134,7 @@
     auto it = controllers_.find(id);
     // A controller that failed to open has no entry, so its removal is ignored.
     if (it == controllers_.end()) return;
+    // The handle cannot be asked for held controls after this, so Translate does that first.
     SDL_GameControllerClose(it->second);
     controllers_.erase(it);
 }
@@ -125,24 +186,24 @@
         OpenController(ev.cdevice.which);
         return;
     case SDL_CONTROLLERDEVICEREMOVED:
+        AppendPadRemoved(controllers_, ev.cdevice.which, out);
         CloseController(ev.cdevice.which);
         return;
     case SDL_CONTROLLERBUTTONDOWN:
+        // Reported even if another controller holds the button: when two press it in one pump, each
+        // already sees the other's press, and dropping both would lose it.
+        out.push_back(Named(
+            InputEventKind::PadDown,
+            SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(ev.cbutton.button))));
+        return;
     case SDL_CONTROLLERBUTTONUP:
-        out.push_back(Named(
-            ev.type == SDL_CONTROLLERBUTTONDOWN ? InputEventKind::PadDown : InputEventKind::PadUp,
-            SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(ev.cbutton.button))));
-        return;
-    case SDL_CONTROLLERAXISMOTION: {
-        auto e =
-            Named(InputEventKind::PadAxis,
-                  SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(ev.caxis.axis)));
-        // SDL's range is -32768 to 32767, so full negative lands just below -1; InputSystem clamps
-        // it when the event is applied.
-        e.value = static_cast<float>(ev.caxis.value) / 32767.0f;
-        out.push_back(e);
-        return;
-    }
+        AppendPadUp(controllers_, ev.cbutton.which,
+                    static_cast<SDL_GameControllerButton>(ev.cbutton.button), out);
+        return;
+    case SDL_CONTROLLERAXISMOTION:
+        AppendPadAxis(controllers_, ev.caxis.which, static_cast<SDL_GameControllerAxis>(ev.caxis.axis),
+                      ev.caxis.value, out);
+        return;
     default:
         return;
     }
